The start-up tests say too little about player input that must have no effect. The logo gets a single back key press early in its fade-in and no taps. On the title, nothing taps just beside a button, tries the social button once Start has been chosen, or checks that input from the fade-in is not acted on later. The quit question is also asked just once per launch, so a title that stops asking after "No" would go unnoticed. Please cover these cases, so that stray or repeated input cannot change behaviour silently.

The need here is coverage, not a fault in the game. Start-up is where players tap impatiently, and a press that counts when it should not can skip a screen, open a web page or start the game by accident. The tests already drive the app with tap and backKey, so I can describe these situations with the tools they have. What I want is a set of checks that fail as soon as a stray press begins to matter.

The helper centreOf looks up the item's bounding box in the menu's space and converts only its middle with convertToWorldSpace. That serves a tap that should hit, but it gives a test no way to find the button's edges. To tap just beside a button I need the whole box in design space. I could write the edge positions into the test as numbers, but they would depend on the size of the pictures and would go stale whenever the artwork changes.

So I split the lookup out into boxOf, which converts the lower left and upper right corners and returns the rectangle between them. centreOf then returns the middle of that rectangle. Converting both corners, instead of one corner plus the unconverted size, keeps the size right even if the menu is ever scaled. The remark about the social button's anchor stays with centreOf, because it explains why the tap goes to the middle and not to the item's position.

For example, take an item whose box starts at (200, 400) and measures 300 by 100, in a menu that sits unscaled at the origin. Today centreOf gives (350, 450). With the split, boxOf gives the corners (200, 400) and (500, 500), and centreOf still gives (350, 450). The existing taps therefore land where they did, while the new test can derive (350, 510), (350, 390) and (510, 450) as points ten units outside that box.

The new title test taps above, below and to the right of the start button, and to the right of and below the social button. I leave out the left side of Start and the space above the social button, because those points lie towards the other button and a change of artwork could make them a hit there. A gap of ten design units should be enough to survive any rounding between design space and the window, and it is still close enough to catch a touch area that has grown well past the picture.

After every such tap the title must still be in STEP_WAIT_PLAYER, with no bell played and no page opened. The step check is an ASSERT, because a miss that counted as Start would begin the hand-over, and the title pointer is good only while its scene runs. At the end one tap on the middle of Start must lead to STEP_WAIT_MASK. Without that last check, a title that had gone deaf altogether would pass the test.

The fade-in test ends by waiting for STEP_WAIT_PLAYER and checking that the menu is enabled. It stops on the frame where input begins to count, so an action that was held back and carried out a moment later would slip past it. I let ten more frames run and then repeat the checks on the step, the bell, the opened pages and the alert. Ten frames are plenty for a held action to show.

The test for a double tap on Start shows that the title reaches STEP_WAIT_MASK with a fade under way. Menu claims touches only while it is enabled, so the social button should be dead in that state as well. I tap it there, then check that no page was opened and that the step has not moved. This belongs in the same test because the state is already set up, and a few extra frames fit easily inside the limit of 40 frames that the wait afterwards allows.

For the logo I add a separate test that taps the middle of the screen and presses the back key in every round until the logo is gone. Mixing this into a test that measures frame counts would be a poor choice, since a tap takes more than one frame and would blur the timing. The back key is sent only if the logo still runs after the tap, so the last round cannot send a key press to the title. The loop has an upper bound, so a logo that never ends fails the test and does not hang it.

In that test I count the rounds that start in STEP_WAIT_TIMER, the step in which the logo stands in full view, and require more than one. If the first tap or back key in full view ended the logo's stay, the next round would find another step and the count would remain at one. I avoid an exact number, because it would tie the test to how many frames tap and backKey use. The test also requires that the title follows, that no alert or page was requested, and that the director has not ended.

In the quit test, the row that answers No currently goes straight on to tap Start. I put a second back key press before that tap and expect a second showAlert call equal to the first. The recorded calls are probably cleared at the start of each row, as the existing expectation of exactly one alert needs, so two is the right total here. Alert::isPending must be true while the second question is open and false after the second No, and the title must be waiting again. The existing tap on Start then also proves that two refusals leave the button working.

All of this rests on functions that the headers already declare, so no other file has to follow. I leave two questions out on purpose: what a second back key press does while the alert is still open, and what the back key does during the fade-out. The tests do not settle either of them, and I do not want to fix a behaviour by guessing. The existing checks all remain, and only the way centreOf reaches its result differs.

@@ -131,6 +131,26 @@
     EXPECT_EQ(effects[2], "sound/clock-tower-bell.mp3");
 }
 
+TEST_F(LogoSceneTest, IgnoresTapsAndTheBackKeyThroughout) {
+    launch();
+    ASSERT_TRUE(runPastInit());
+    ASSERT_NE(running<LogoScene>(), nullptr);
+    int fullViewRounds = 0;
+    for (int round = 0; round < 200 && running<LogoScene>(); ++round) {
+        if (running<LogoScene>()->getStep() == LogoScene::STEP_WAIT_TIMER) ++fullViewRounds;
+        tap({621, 1104});
+        // The tap may have used up the logo's last frames, and the key is meant for the logo alone.
+        if (running<LogoScene>()) backKey();
+        frame();
+    }
+    ASSERT_NE(running<TitleScene>(), nullptr);
+    // More than one round means that the first tap and key in full view did not cut it short.
+    EXPECT_GT(fullViewRounds, 1);
+    EXPECT_THAT(callsOf("showAlert"), IsEmpty());
+    EXPECT_THAT(eng::Dialogs::getInstance().openedUrls(), IsEmpty());
+    EXPECT_FALSE(eng::Director::getInstance().isEnded());
+}
+
 class TitleSceneTest : public test::StartupTest {
 protected:
     // Straight after the logo, while the title still fades in.
@@ -144,14 +164,21 @@
     static eng::Menu* menuOf(TitleScene* title) {
         return dynamic_cast<eng::Menu*>(title->getChildByTag(TitleScene::TAG_MENU));
     }
+    // The box of a menu item, in design space.
+    static eng::Rect boxOf(TitleScene* title, int tag) {
+        eng::Menu* menu = menuOf(title);
+        const eng::Rect box = menu->getChildByTag(tag)->getBoundingBox();
+        const eng::Vec2 low = menu->convertToWorldSpace({box.getMinX(), box.getMinY()});
+        const eng::Vec2 high = menu->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
     // The middle of a menu item, in design space.
     static eng::Vec2 centreOf(TitleScene* title, int tag) {
-        // The box is in the menu's space and works for any anchor. The social button is anchored
+        // The middle of the box works for any anchor. The social button is anchored
         // at {1, 0}, so its position is its lower right corner and a tap there would sit on the
         // edge.
-        eng::Menu* menu = menuOf(title);
-        const eng::Rect box = menu->getChildByTag(tag)->getBoundingBox();
-        return menu->convertToWorldSpace({box.getMidX(), box.getMidY()});
+        const eng::Rect box = boxOf(title, tag);
+        return {box.getMidX(), box.getMidY()};
     }
     static int bells() {
         int n = 0;
@@ -222,6 +249,12 @@
     // Once clear, the title waits for the player.
     ASSERT_TRUE(runUntil([&] { return title->getStep() == TitleScene::STEP_WAIT_PLAYER; }, 40));
     EXPECT_TRUE(menuOf(title)->isEnabled());
+    // What came during the fade-in is dropped, not carried out once input counts.
+    frames(10);
+    EXPECT_EQ(title->getStep(), TitleScene::STEP_WAIT_PLAYER);
+    EXPECT_EQ(bells(), 0);
+    EXPECT_THAT(eng::Dialogs::getInstance().openedUrls(), IsEmpty());
+    EXPECT_THAT(callsOf("showAlert"), IsEmpty());
 }
 
 TEST_F(TitleSceneTest, StartTappedTwiceFadesOutOnce) {
@@ -239,6 +272,10 @@
     EXPECT_EQ(bells(), 1);
     EXPECT_EQ(title->getStep(), TitleScene::STEP_WAIT_MASK);
     EXPECT_GT(title->GetFadePm(), 0);
+    // The whole menu is disabled, so the social button is dead during the fade-out too.
+    tap(centreOf(title, TitleScene::TAG_SOCIAL));
+    EXPECT_THAT(eng::Dialogs::getInstance().openedUrls(), IsEmpty());
+    EXPECT_EQ(title->getStep(), TitleScene::STEP_WAIT_MASK);
     // The fade ends on the 30th frame after it began; the title then hands over (and is gone).
     ASSERT_TRUE(runUntil([&] { return running<TitleScene>() == nullptr; }, 40));
     EXPECT_EQ(bells(), 1);
@@ -312,6 +349,33 @@
     }
 }
 
+TEST_F(TitleSceneTest, TapsBesideTheButtonsDoNothing) {
+    launch();
+    ASSERT_TRUE(runToTitle());
+    auto* title = running<TitleScene>();
+    const eng::Rect start = boxOf(title, TitleScene::TAG_START);
+    const eng::Rect social = boxOf(title, TitleScene::TAG_SOCIAL);
+    // Close to the edge, yet far enough out that rounding cannot turn a miss into a hit. The
+    // sides that face the other button are left out.
+    constexpr float gap = 10;
+    const eng::Vec2 misses[] = {
+        {start.getMidX(), start.getMaxY() + gap},   {start.getMidX(), start.getMinY() - gap},
+        {start.getMaxX() + gap, start.getMidY()},   {social.getMaxX() + gap, social.getMidY()},
+        {social.getMidX(), social.getMinY() - gap},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(::testing::PrintToString(miss));
+        tap(miss);
+        // Stops at the first hit, because the title would soon be gone.
+        ASSERT_EQ(title->getStep(), TitleScene::STEP_WAIT_PLAYER);
+        EXPECT_EQ(bells(), 0);
+        EXPECT_THAT(eng::Dialogs::getInstance().openedUrls(), IsEmpty());
+    }
+    // The title was listening all along.
+    tap(centreOf(title, TitleScene::TAG_START));
+    EXPECT_EQ(title->getStep(), TitleScene::STEP_WAIT_MASK);
+}
+
 TEST_F(TitleSceneTest, SocialButtonOpensThePage) {
     launch();
     ASSERT_TRUE(runToTitle());
@@ -352,6 +416,15 @@
         EXPECT_EQ(title->getStep(), c.step);
         EXPECT_EQ(eng::Director::getInstance().isEnded(), c.ended);
         if (!c.yes) {
+            // A refusal does not use the question up: the back key asks the same again.
+            backKey();
+            const auto asked = callsOf("showAlert");
+            ASSERT_EQ(asked.size(), 2u);
+            EXPECT_EQ(asked[1], asked[0]);
+            EXPECT_TRUE(Alert::isPending());
+            Alert::nativeOnClickAlertNegative();
+            EXPECT_FALSE(Alert::isPending());
+            EXPECT_EQ(title->getStep(), TitleScene::STEP_WAIT_PLAYER);
             // Still waiting: the start button answers.
             tap(centreOf(title, TitleScene::TAG_START));
             EXPECT_EQ(title->getStep(), TitleScene::STEP_WAIT_MASK);
